Forms that are unloaded while a modal form is up stay in memory until the program is back outside its handlers. In a program that does most of its work from a modal form, each dialog opened and closed from there adds another dead form with its controls. Please have such forms deleted soon after the modal loop's own handlers return. A form whose handler may still be waiting underneath the loop must survive until that loop has ended. If an error is thrown out of the modal loop, the form must no longer count as modal.

Unloaded forms are parked in `graveyard_`, because a form can be unloaded from inside its own handler. The only automatic way out is the zero-delay timer that `settle` starts, and both the last condition in `settle` and the timer callback insist on dispatch depth 0. While a modal form is up, that depth is usually not reached, since `showModal` is normally called from a handler and that handler stays on the stack for as long as the loop runs.

`settle` already knows about this situation for its other work. It computes `base` from `modalDepth_` and accepts a return to that depth as the point where handlers have finished, so reactivation works inside a modal loop. Collection is the part that does not follow, because it additionally requires `base == 0`. The result is that every form unloaded under a long-lived modal form stays allocated until the outermost handler returns.

Take a form MAIN whose click handler runs at depth 1 and shows LIST modally. A handler in LIST runs at depth 2 and shows DETAIL modally, and the user closes DETAIL. When LIST's handler returns, `settle` sees depth 1 and `base` 1 and goes on, but `base == 0` is false and no timer starts. If the user opens DETAIL fifty times, fifty dead DETAIL forms sit in `graveyard_`, assuming each one was unloaded and then built afresh, which is how `FormSlot` works.

Simply replacing the 0 with `base` would be wrong. If something inside LIST's loop unloads MAIN, MAIN lands in the graveyard while its click handler is still suspended in `showModal` at depth 1. Deleting it at that moment destroys the object whose member function resumes when the loop ends. Depth says that the loop's own handlers have returned, but it says nothing about the frames underneath the loop.

What separates the two cases is when the form came into being. A form built after the loop started cannot have a handler that was running before the loop started. So each modal loop can hold the forms that exist when it begins, both the loaded ones and those already in the graveyard, and give them up when it ends. A form with no hold is then safe to delete once the depth is back at the base of the innermost loop.

The graveyard has to be included in the hold. A handler may unload its own form and then open a modal form, in which case the suspended form is already dead when the loop begins. Holding only the loaded forms would delete that one on the first turn of the loop.

The hold must be a count and not a flag, because loops nest. In the example, LIST's loop holds MAIN and LIST once each. DETAIL's loop raises both of them to 2 and gives DETAIL 1. When DETAIL's loop ends, MAIN and LIST drop back to 1 and DETAIL to 0. A flag cleared by the inner loop would leave MAIN and LIST unprotected while the outer loop is still running.

With that in place, the return of LIST's handler to depth 1 finds DETAIL without a hold, so the timer starts. It fires on the next turn of LIST's loop, finds depth 1 equal to the base 1, and deletes DETAIL. If MAIN was unloaded in the meantime, it still has count 1 and stays. It goes after LIST's loop has ended, MAIN's handler has returned to depth 0, and `settle` has started a timer there.

I keep the count as a dynamic property on the form. The natural alternative is a field beside the form in the manager, but that changes the class declaration for a detail that only this implementation needs. A property also travels with the form when it moves from the loaded entries to the graveyard, so nothing has to be carried over. Removing the property when the count reaches 0 leaves no trace on a form that nobody holds.

A loop that starts at depth 0 holds nothing. No handler is suspended beneath it, and the present timer already empties the whole graveyard in that case. Keeping that rule also means that no holds exist whenever the depth is 0, because a loop that holds forms started at depth 1 or more. Collection at depth 0 therefore still removes everything, including after the program has ended.

Taking and releasing the holds has to be symmetric even if `RunModal` throws, because a lost release would keep a form until the manager is destroyed or `collectGarbage` is called. At present a throw also skips the two `pop_back` calls, so `modal_` and `modalDepth_` keep a stale top entry and later calls to `settle` compare against the wrong depth. A small scoped object, `ModalLoop`, covers both: its destructor releases the holds and pops the two stacks. It does not hide the window or reset its modality after a throw, so that part of the behaviour stays as it is now.

The scope of that object has to close before the code that follows the loop. `hide`, `forgetActive` and the reactivation of the caller currently run after both stacks have been popped, and they should keep doing so. The held forms are remembered through `QPointer`, because `collectGarbage` remains an unconditional clear and may be called while a loop is running. For that reason the timer no longer goes through `collectGarbage` but uses a function that respects the holds.

Two details of the deletion matter. The timer has to read the base depth when it fires and not when it is started, since a loop may have begun or ended in between. If the depth does not match then, it does nothing, and the next `settle` at base depth starts another timer. `settle` also starts no timer when every form in the graveyard is held, otherwise each handler in a long modal loop would queue a callback with nothing to do.

Tests should pin both directions, with a modal form opened from inside a handler. One case loads and unloads a second form within the modal hook, processes events there, and expects a `QPointer` to that form to be null before the hook returns. Another unloads the calling form inside the hook, processes events, and expects it to be alive until the outer handler has returned and events have run again. A nested pair of modal forms should confirm that the inner loop's end does not release the outermost form, and a hook that throws should leave `modalForm()` null.

@@ -3,7 +3,10 @@
  * thrown errors through UnhandledError and then lets the FormManager settle. FormManager owns
  * loaded forms as entries with an optional onGone callback. It also keeps an activation history
  * and a stack of modal forms, each with the dispatch depth it started at. Unloaded forms go to a
- * graveyard, which a zero-delay timer clears only when no handler is running. settle, run after
+ * graveyard. A zero-delay timer deletes them once the handlers of the innermost modal loop (or all
+ * handlers, outside every loop) have returned. A modal loop started inside a handler holds the
+ * forms that exist when it begins, because their handlers may be waiting below it; those stay in
+ * the graveyard until the loop has ended. settle, run after
  * every dispatch, reactivates a form when the active one went away, and ends the program once the
  * last loaded form is gone.
  */
@@ -14,12 +17,95 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace {
+using Graveyard = std::vector<std::unique_ptr<Form>>;
+
+// The number of running modal loops that hold a form, kept as a property on the form so that it
+// goes with the form into the graveyard. No property means no hold.
+constexpr char heldProperty[] = "forms_held";
+
+int holdCount(const Form& f) { return f.property(heldProperty).toInt(); }
+
+void setHoldCount(Form& f, int count)
+{
+    // An invalid value takes the property off the form again.
+    f.setProperty(heldProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+bool isHeld(const std::unique_ptr<Form>& f) { return holdCount(*f) > 0; }
+
+// One run of a modal loop: its entry on the modal stacks and the forms it holds. Both are undone
+// when the loop is left, also by an exception.
+class ModalLoop {
+public:
+    ModalLoop(std::vector<Form*>& modal, std::vector<int>& modalDepth, Form& f, int depth)
+        : modal_(modal), modalDepth_(modalDepth)
+    {
+        modal_.push_back(&f);
+        modalDepth_.push_back(depth);
+    }
+
+    ~ModalLoop()
+    {
+        for (const auto& f : held_)
+            if (f) setHoldCount(*f, holdCount(*f) - 1);
+        modal_.pop_back();
+        modalDepth_.pop_back();
+    }
+
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Keeps f from being deleted by the timer while this loop runs. Loops nest, so holds are
+    // counted.
+    void hold(Form& f)
+    {
+        held_.emplace_back(&f);
+        setHoldCount(f, holdCount(f) + 1);
+    }
+
+private:
+    std::vector<Form*>& modal_;
+    std::vector<int>& modalDepth_;
+    // Read null for a form that collectGarbage deleted during the loop.
+    std::vector<QPointer<Form>> held_;
+};
+
+// The dispatch depth at which every handler of the innermost modal loop has returned; 0 outside
+// modal loops.
+int baseDepth(const std::vector<int>& modalDepth) { return modalDepth.empty() ? 0 : modalDepth.back(); }
+
+// Deletes the unloaded forms that no modal loop holds, in the order they were unloaded.
+void deleteUnheld(Graveyard& graveyard)
+{
+    const auto firstFree = std::stable_partition(graveyard.begin(), graveyard.end(), isHeld);
+    // Taken out first, so the graveyard is consistent while the forms are destroyed.
+    Graveyard gone(std::make_move_iterator(firstFree), std::make_move_iterator(graveyard.end()));
+    graveyard.erase(firstFree, graveyard.end());
+}
+
+// Deletes the unheld forms on a later event-loop turn, after the current handler chain has
+// returned.
+void collectLater(Program& program, Graveyard& graveyard, const std::vector<int>& modalDepth)
+{
+    // Also true for an empty graveyard.
+    if (std::all_of(graveyard.begin(), graveyard.end(), isHeld)) return;
+    // The base is read when the timer fires, since a modal loop may have begun or ended by then.
+    // If a handler is running at that time, the settle after it starts a new timer.
+    QTimer::singleShot(0, &program, [&program, &graveyard, &modalDepth] {
+        if (program.dispatchDepth() == baseDepth(modalDepth)) deleteUnheld(graveyard);
+    });
+}
+
 // Brings a form's window to the front (the offscreen platform cannot).
 void bringToFront(Form& f)
 {
@@ -196,19 +282,27 @@
     QPointer<Form> caller = active_;
     QPointer<Form> guard = &f;
     f.setWindowModality(Qt::ApplicationModal);
-    modal_.push_back(&f);
-    // settle treats this depth as the base while the modal loop runs, so handlers inside it settle
-    // normally.
-    modalDepth_.push_back(program_.dispatchDepth());
-    applyTabOrder(f);
-    f.QWidget::show();
-    bringToFront(f);
-    activate(f);
-    // The loop starts only if activation left the form loaded and visible and did not end the
-    // program.
-    if (guard && isLoaded(guard) && guard->isVisible() && !program_.Ended()) program_.services().RunModal(f);
-    modal_.pop_back();
-    modalDepth_.pop_back();
+    {
+        // settle treats this depth as the base while the modal loop runs, so handlers inside it
+        // settle normally.
+        ModalLoop loop(modal_, modalDepth_, f, program_.dispatchDepth());
+        // Any form that exists now, even an unloaded one, may have a handler waiting below this
+        // loop. Forms built later cannot, so they may be deleted while the loop runs. At depth 0
+        // no handler is waiting and nothing needs holding.
+        if (program_.dispatchDepth() != 0) {
+            for (Form* g : loadedForms()) loop.hold(*g);
+            for (const auto& g : graveyard_) loop.hold(*g);
+        }
+        applyTabOrder(f);
+        f.QWidget::show();
+        bringToFront(f);
+        activate(f);
+        // The loop starts only if activation left the form loaded and visible and did not end the
+        // program.
+        if (guard && isLoaded(guard) && guard->isVisible() && !program_.Ended())
+            program_.services().RunModal(f);
+    }
+    // The form is off the modal stack from here on, and its holds are released.
     if (program_.Ended()) return;
     if (guard && isLoaded(guard)) {
         // Hides a form that is still visible when RunModal returns.
@@ -294,10 +388,11 @@
 void FormManager::settle()
 {
     // With a modal loop started at depth 1, settle acts when dispatch returns to depth 1, not 0.
-    const int base = modalDepth_.empty() ? 0 : modalDepth_.back();
+    const int base = baseDepth(modalDepth_);
     if (program_.dispatchDepth() != base || program_.Ended()) {
-        if (program_.Ended() && program_.dispatchDepth() == 0 && !graveyard_.empty())
-            QTimer::singleShot(0, &program_, [this] { if (program_.dispatchDepth() == 0) collectGarbage(); });
+        // After End the forms wait until every handler has returned.
+        if (program_.Ended() && program_.dispatchDepth() == 0)
+            collectLater(program_, graveyard_, modalDepth_);
         return;
     }
     if (reactivatePending_ && active_ == nullptr) {
@@ -318,12 +413,12 @@
         program_.End();
         return;
     }
-    // Unloaded forms are deleted on a later event-loop turn, after the current handler chain has
-    // returned.
-    if (base == 0 && program_.dispatchDepth() == 0 && !graveyard_.empty())
-        QTimer::singleShot(0, &program_, [this] { if (program_.dispatchDepth() == 0) collectGarbage(); });
-}
-
+    // The depth is at the base here, inside a modal loop as well as outside, so forms that no loop
+    // holds can go.
+    collectLater(program_, graveyard_, modalDepth_);
+}
+
+// Deletes held forms too; the timer started by settle uses deleteUnheld instead.
 void FormManager::collectGarbage() { graveyard_.clear(); }
 
 } // namespace forms
